The sell zone and the sheriff each spell out the same trigger by hand: position, layer and box size. Resizing or moving one can silently leave the other behind. Define that trigger in one place, with both zones behaving exactly as they do today.

SellZone and SheriffZone both create a child called "Zone" at {0.5f, 1, 0}, put it on Layers::Zones and give it a 2.8 by 2 by 2.8 BoxCollider set as a trigger. Only the parent differs: pad in one function, office in the other. The reason for those numbers is written down only in SellZone, so someone who reads or tunes SheriffZone gets no hint that its box is meant to match. Nothing is broken now, but the two copies can drift apart.

I move the three shared steps into BagZone, which takes the parent and returns the trigger object. The callers still need that object, because SellZone adds Tranding and an audio source to it and SheriffZone adds Sheriff. I considered going further and having the helper add the trader component as well. The two components are set up differently, though, and SellZone passes the zone itself to AddSfxSource, so returning the object keeps the helper simple. I also don't want to fold this into the counters' zones, since the existing comment points out that those carry a "Traid" tag and this trigger does not. That comment moves to the helper, where it covers both users.

With pad as the parent, the present lines give a trigger from x -0.9 to 1.9 and from height 0 to 2, in the pad's coordinates. BagZone(pad) gives the same box. With office as the parent the extents are again -0.9 to 1.9 in the office's coordinates, so the sheriff figure at x 2.2 still stands just beyond the trigger. If someone widens the box to 3.2 today in SellZone alone, its near edge moves to -1.1 while the sheriff's stays at -0.9; afterwards one change moves both.

The child's name and the order of creation stay the same: the object, then its layer, then the collider, then the trader component. A test should pin down that both zones have a child "Zone" at {0.5f, 1, 0} on Layers::Zones, with a trigger collider of that size and the default tag. The places where the bags appear are probably chosen to clear the -0.9 edge, so any later resize has to check them too.

@@ -447,13 +447,20 @@
   return pad;
 }
 
+// The trigger shared by the sell zone and the sheriff, who both pay with a money bag. It is the same
+// 2.8 square as the sell pad, from the floor to height 2, so goods resting on the pad are inside it.
+// Unlike a counter's zone it has no "Traid" tag. The caller adds the trader component to the
+// returned object.
+SceneObject& BagZone(SceneObject& parent) {
+  SceneObject& zone = Child(parent, "Zone", {0.5f, 1, 0});
+  zone.SetLayer(Layers::Zones);
+  zone.AddComponent<BoxCollider>(Vector3{2.8f, 2, 2.8f}).SetIsTrigger(true);
+  return zone;
+}
+
 void SellZone(SceneObject& row, float at, Interactive* hub, Counters& out) {
   SceneObject& pad = SellPad(row, "SellZone", {0, 0, at}, "SELL");
-  SceneObject& zone = Child(pad, "Zone", {0.5f, 1, 0});
-  zone.SetLayer(Layers::Zones);
-  // The same 2.8 square as the pad, from the floor to height 2, so goods resting on the pad are
-  // inside the trigger. Unlike a counter's zone it has no "Traid" tag.
-  zone.AddComponent<BoxCollider>(Vector3{2.8f, 2, 2.8f}).SetIsTrigger(true);
+  SceneObject& zone = BagZone(pad);
   Tranding& sell = zone.AddComponent<Tranding>();
   sell.audioSource = &AddSfxSource(zone);
   sell.clip = AudioClips::Tone("Sold", 990, 0.25f, 0.4f);
@@ -500,9 +507,7 @@
     WorldText(office, "Sign", {2.45f, 3.1f, 0}, {0, -90, 0}, "SHERIFF", 30, palette::Gold);
   }
   SheriffFigure(office, {2.2f, 0, 0});
-  SceneObject& zone = Child(office, "Zone", {0.5f, 1, 0});
-  zone.SetLayer(Layers::Zones);
-  zone.AddComponent<BoxCollider>(Vector3{2.8f, 2, 2.8f}).SetIsTrigger(true);
+  SceneObject& zone = BagZone(office);
   Sheriff& sheriff = zone.AddComponent<Sheriff>();
   sheriff.clip = AudioClips::Tone("Bounty", 520, 0.4f, 0.4f);
   sheriff.obj = MoneyBagTemplate();
